The tests of how Bralune starts mostly pin down refusals, so several accepted starts could break unnoticed. Cover panels found under the current directory, panels in the folder given to --panels, and a wrong --panels refused although the current directory has panels. Cover a forced platform that has its display, -platform overriding the environment, and display variables that do not exist. Check Qt options before --help and --version, and more answers of the real program, including relative --panels folders. The start box test must also leave the display variables as it found them, whether or not they were set.

The tests around a start of Bralune are good at saying what is refused and weaker at saying what is accepted. An accepted start that turns into a refusal is the worse failure for a teacher, because the program then simply does not open. I want the accepting cases written down, and I want the test that touches the environment to clean up properly, since I am about to add cases that depend on its cleanliness.

The environment is the one real defect. startBoxOnlyWhereSeen saves QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with qgetenv, writes the row's values, and later writes the saved values back with qputenv. qgetenv returns an empty QByteArray both for an empty variable and for one that does not exist, so the restoring loop cannot tell these two states apart.

Take a build server where DISPLAY is not set. Today saved[1] is empty, the row "X11" writes ":0", and the second loop then calls qputenv with an empty value. DISPLAY now exists and is empty, so qEnvironmentVariableIsSet changes from false to true for the rest of the run. With the new code, DISPLAY is not recorded because it was not set, and the cleanup removes it, so it is absent again. If DISPLAY was ":0" before the test, it is recorded and put back as ":0".

I prefer a small class whose destructor restores the variables to a fourth array of flags beside saved, names and values. The present code has to store the result of startBoxCanBeSeen and compare it only after the second loop, because a failing QCOMPARE returns at once. A destructor runs on that return too, so the comparison can be written directly, and a second test can use the same protection without repeating two loops. The destructor first removes all three variables and then writes back those it recorded, which also handles a variable that a test created itself.

That second test is needed because the table always writes all three variables: an empty cell becomes an empty variable. A variable that does not exist is the ordinary state on a server and is never tried. I expect startBoxCanBeSeen to treat absent and empty alike, since its contract is that a display must be named. With everything cleared, the answer must be false, also for -platform xcb. Setting only DISPLAY to ":0" must give true for the default platform and false for -platform wayland, and setting only WAYLAND_DISPLAY must give true.

The table itself has a gap around forced platforms. The rows "X11" and "Wayland" expect true with an empty platform cell, and "xcb without X11" expects false. A function that answered false as soon as any platform was named would satisfy those three rows. With "xcb" in the variable and ":0" in DISPLAY, such a function would wrongly give false, and the new row asks for true. The same reasoning gives a row for wayland with "wayland-0".

Precedence between the variable and the option deserves a row in each direction. With the variable at offscreen, DISPLAY at ":0" and -platform xcb, the box is seen; with xcb in the variable and -platform offscreen, it is not. Qt itself lets the command line win, and startBoxCanBeSeen exists to predict what QApplication will do, so any other answer would be wrong. A single direction would not be enough, because a function that refuses whenever either setting says offscreen would pass the second row alone.

For the panels, the rule declared for panelsProblem is that --panels decides when it is given, and that otherwise either the current directory or the installed folder will do. The existing test reaches success by putting texte_derive.qml in the installed folder. I add a test where the installed folder does not even exist, so that success can only come from the place being tried.

That test goes in steps. With eleve empty, --panels naming classe by its absolute path or as ../classe gives no problem, and neither does ../plat, where controles.qml lies directly in the folder rather than under anims/. Then eleve/anims receives notes.txt only, and there must still be a problem without --panels, because a folder named anims/ is not enough. Once controles.qml is there too, the problem disappears. Finally, --panels with the missing folder absent must still be refused, with the same message as panelFolderProblem, although the current directory could serve. Falling back silently would open panels that the teacher did not choose.

These steps create several empty files, and two tests already open and close a QFile by hand for the same purpose. I introduce one helper that creates the folders leading to a file and then the file, and I use it in those two places as well. It returns a bool so that QVERIFY reports the caller's line. The files stay empty as before, so the checks still do not depend on what a panel contains.

The parsing table already sends -platform, -reverse, -session and -plugin through in one row, but -display, whose value ":0" could be mistaken for a stray argument, is not in that row. The declared contract names it among the options let through, so it gets its own row with --panels behind it. I also add --help and --version placed after -platform offscreen, since a parser that stopped reading at the first Qt option would lose the question.

The built program needs the same attention, because the functions can be right while the main function passes them the wrong thing. The short -h should answer like --help, so it takes the same pattern, and --version after -platform offscreen should still print Bralune 1.0.0. The other refusals of the command line, namely --panels without a folder, a stray argument and a second scenario file, should end with status 2 and an empty standard output, as an unknown option does.

The most useful program rows concern relative folders. The present row for a missing folder uses /nulle/part, which is absolute, so it says nothing about which directory the program resolves names against. With a subfolder vide in the working directory, --panels vide must say that the folder contains no panels, while --panels absent must say that the folder does not exist. If the program resolved names against its own folder, vide would be reported as missing and the row would fail. I match only the end of the path, because the temporary directory may be reached through a symbolic link and then print differently.

The working directory is therefore no longer empty, but it still contains no anims/, which is what the row without arguments relies on. The comment beside it has to say this. Everything I expect follows from the declared contracts or from messages that the tests already require, so I do not expect the program to need any change. The precedence rows and the notes.txt step rest most on my reading of those contracts, and they are the ones to look at first if something fails.

@@ -23,8 +23,10 @@
     void scenarioFile();
     void panelFolderChecked();
     void panelsFoundSomewhere();
+    void panelsNearOrGiven();
     void startBoxOnlyWhereSeen_data();
     void startBoxOnlyWhereSeen();
+    void startBoxWithVariablesUnset();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 };
@@ -49,6 +51,11 @@
     // argument, and --panels in their midst must still be read.
     QTest::newRow("Qt's options pass") << QStringList{"-platform", "offscreen", "-reverse", "--panels", "x", "-session", "id", "-plugin", "p"}
                                        << false << false << "x" << "";
+    // The value of -display is no stray argument either.
+    QTest::newRow("-display passes") << QStringList{"-display", ":0", "--panels", "x"} << false << false << "x" << "";
+    // Reading goes on after Qt's options, so a question asked behind them is still heard.
+    QTest::newRow("--help after -platform") << QStringList{"-platform", "offscreen", "--help"} << true << false << "" << "";
+    QTest::newRow("--version after -platform") << QStringList{"-platform", "offscreen", "--version"} << false << true << "" << "";
     QTest::newRow("--panels without folder") << QStringList{"--panels"} << false << false << ""
                                              << "l'option --panels attend un dossier";
     QTest::newRow("unknown option") << QStringList{"--plein-ecran"} << false << false << "" << "option inconnue : --plein-ecran";
@@ -85,6 +92,13 @@
     QVERIFY(parseCommandLine({"figure.png"}).scenario.isEmpty());
 }
 
+// Creates an empty file, and the folders leading to it; false when that fails.
+static bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 // --panels names a folder holding the panels, or its anims/ folder; any
 // other is refused in French before a window opens.
 void CommandLineTest::panelFolderChecked()
@@ -94,9 +108,7 @@
     QVERIFY(QDir(root.path()).mkpath("vide"));
     // An empty file is enough to count as a panel here, so the check does not depend on what the
     // file contains.
-    QFile panel(root.filePath("classe/anims/controles_derive.qml"));
-    QVERIFY(panel.open(QIODevice::WriteOnly));
-    panel.close();
+    QVERIFY(makeEmptyFile(root.filePath("classe/anims/controles_derive.qml")));
     // An empty string means there is no problem. The relative name "classe" is resolved against
     // the second argument, here the temporary root.
     QCOMPARE(panelFolderProblem("classe", root.path()), QString());
@@ -142,9 +154,7 @@
     QCOMPARE(panelsProblem("absent", home, bin), panelFolderProblem("absent", home));
 
     // One panel is enough, even one that the messages do not name.
-    QFile panel(installed + "/anims/texte_derive.qml");
-    QVERIFY(panel.open(QIODevice::WriteOnly));
-    panel.close();
+    QVERIFY(makeEmptyFile(installed + "/anims/texte_derive.qml"));
     QCOMPARE(panelsProblem(QString(), home, bin), QString());
 
     // A path of 300 characters keeps its start and its end.
@@ -172,6 +182,68 @@
     QCOMPARE(dialogs.errors[0].remove(QChar(0x2060)), QStringLiteral("Bralune ne peut pas démarrer\u00a0: %1.").arg(problem));
 }
 
+// The panels are also found under the current directory, or in the folder
+// given to --panels, which then decides alone.
+void CommandLineTest::panelsNearOrGiven()
+{
+    QTemporaryDir root;
+    const QString home = root.filePath("eleve");
+    const QString bin = root.filePath("bin");
+    // No share/bralune/ is made beside bin/, so the installed folder never helps here.
+    QVERIFY(QDir().mkpath(home) && QDir().mkpath(bin));
+    QVERIFY(makeEmptyFile(root.filePath("classe/anims/controles.qml")));
+    QVERIFY(makeEmptyFile(root.filePath("plat/controles.qml")));
+
+    // The folder given is enough, by its full path or from the current directory, with the panels
+    // in its anims/ or directly in it.
+    QCOMPARE(panelsProblem(root.filePath("classe"), home, bin), QString());
+    QCOMPARE(panelsProblem("../classe", home, bin), QString());
+    QCOMPARE(panelsProblem("../plat", home, bin), QString());
+
+    // An anims/ folder counts for the panels in it, not for its name.
+    QVERIFY(makeEmptyFile(home + "/anims/notes.txt"));
+    QVERIFY(!panelsProblem(QString(), home, bin).isEmpty());
+    QVERIFY(makeEmptyFile(home + "/anims/controles.qml"));
+    QCOMPARE(panelsProblem(QString(), home, bin), QString());
+
+    // A wrong --panels is refused even though the current directory could now serve.
+    const QString refused = panelsProblem("absent", home, bin);
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(refused, panelFolderProblem("absent", home));
+}
+
+// Remembers the variables that name a platform or a display, and puts them
+// back when the test leaves, even by a failing check. One that was not set is
+// removed again rather than left empty.
+class DisplayVariables {
+public:
+    DisplayVariables()
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.insert(name, qgetenv(name));
+        }
+    }
+    ~DisplayVariables()
+    {
+        clear();
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    Q_DISABLE_COPY(DisplayVariables)
+
+    // Removes all of them from the environment.
+    void clear() const
+    {
+        for (const char *name : names)
+            qunsetenv(name);
+    }
+
+private:
+    static constexpr const char *names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    QMap<QByteArray, QByteArray> saved;
+};
+
 void CommandLineTest::startBoxOnlyWhereSeen_data()
 {
     // An empty cell is written to the environment as an empty variable, which has to count as no
@@ -183,6 +255,12 @@
     QTest::addColumn<bool>("seen");
     QTest::newRow("X11") << "" << ":0" << "" << QStringList{} << true;
     QTest::newRow("Wayland") << "" << "" << "wayland-0" << QStringList{} << true;
+    // A platform forced by name is as good as the default one when its display is there.
+    QTest::newRow("xcb with X11") << "xcb" << ":0" << "" << QStringList{} << true;
+    QTest::newRow("wayland with it") << "wayland" << "" << "wayland-0" << QStringList{} << true;
+    // The option wins over the variable, whichever of the two would show the box.
+    QTest::newRow("-platform xcb over offscreen") << "offscreen" << ":0" << "" << QStringList{"-platform", "xcb"} << true;
+    QTest::newRow("-platform offscreen over xcb") << "xcb" << ":0" << "" << QStringList{"-platform", "offscreen"} << false;
     QTest::newRow("no display") << "" << "" << "" << QStringList{} << false;
     // A platform forced by name needs its own display: xcb cannot use the Wayland one, and the
     // next row is the reverse case.
@@ -208,19 +286,29 @@
     QFETCH(QString, wayland);
     QFETCH(QStringList, arguments);
     QFETCH(bool, seen);
-    // The three arrays share one order, so that index i means the same variable in the loops that
-    // set and restore them.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
-    const char *const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    const QString values[] = {platform, display, wayland};
-    for (int i = 0; i < 3; ++i)
-        qputenv(names[i], values[i].toUtf8());
-    // The result is kept and compared only after the variables are put back: a failing QCOMPARE
-    // returns at once and would leave this row's values to the tests that follow.
-    const bool result = startBoxCanBeSeen(arguments);
-    for (int i = 0; i < 3; ++i)
-        qputenv(names[i], saved[i]);
-    QCOMPARE(result, seen);
+    // A failing QCOMPARE returns at once; the variables are put back all the same.
+    const DisplayVariables variables;
+    qputenv("QT_QPA_PLATFORM", platform.toUtf8());
+    qputenv("DISPLAY", display.toUtf8());
+    qputenv("WAYLAND_DISPLAY", wayland.toUtf8());
+    QCOMPARE(startBoxCanBeSeen(arguments), seen);
+}
+
+// Variables that do not exist, as on a server, count like the empty ones of
+// the table above.
+void CommandLineTest::startBoxWithVariablesUnset()
+{
+    const DisplayVariables variables;
+    variables.clear();
+    QVERIFY(!startBoxCanBeSeen({}));
+    QVERIFY(!startBoxCanBeSeen({"-platform", "xcb"}));
+    // One display is enough for the default platform, but not for a platform that needs the other.
+    qputenv("DISPLAY", ":0");
+    QVERIFY(startBoxCanBeSeen({}));
+    QVERIFY(!startBoxCanBeSeen({"-platform", "wayland"}));
+    variables.clear();
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    QVERIFY(startBoxCanBeSeen({}));
 }
 
 void CommandLineTest::answersWithoutDisplay_data()
@@ -233,11 +321,25 @@
     QTest::addColumn<QString>("err");
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "^Bralune 1\\.0\\.0\\n$" << "^$";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "^Utilisation : bralune.*--panels DOSSIER.*share/bralune/anims/\\n$" << "^$";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << "^Utilisation : bralune.*--panels DOSSIER.*share/bralune/anims/\\n$" << "^$";
+    QTest::newRow("--version after -platform") << QStringList{"-platform", "offscreen", "--version"} << 0
+                                               << "^Bralune 1\\.0\\.0\\n$" << "^$";
     // Without anchors the message may stand anywhere in the error stream, so text around it is
     // allowed. A refused start ends with status 2, an answered question with 0.
     QTest::newRow("unknown") << QStringList{"--inconnue"} << 2 << "^$" << "option inconnue : --inconnue";
     QTest::newRow("--panels, no such folder") << QStringList{"--panels=/nulle/part"} << 2 << "^$"
                                               << "^bralune : le dossier « /nulle/part » donné à --panels n'existe pas\n";
+    // Relative folders are looked for in the working directory, where answersWithoutDisplay()
+    // makes vide/ and nothing else. Only the end of the path is compared, since the temporary
+    // folder may be reached through a link.
+    QTest::newRow("--panels, relative without panels") << QStringList{"--panels", "vide"} << 2 << "^$"
+                                                       << "^bralune : le dossier « .*/vide » donné à --panels ne contient pas les panneaux";
+    QTest::newRow("--panels, relative and missing") << QStringList{"--panels", "absent"} << 2 << "^$"
+                                                    << "^bralune : le dossier « .*/absent » donné à --panels n'existe pas\n";
+    QTest::newRow("--panels without folder") << QStringList{"--panels"} << 2 << "^$" << "l'option --panels attend un dossier";
+    QTest::newRow("stray argument") << QStringList{"figure.png"} << 2 << "^$" << "argument inattendu : figure\\.png";
+    QTest::newRow("two scenario files") << QStringList{"a.bralune", "b.bralune"} << 2 << "^$"
+                                        << "argument inattendu : b\\.bralune";
     // Started from a folder without anims/, and no panels installed beside the build.
     QTest::newRow("no panels anywhere") << QStringList{} << 2 << "^$"
                                         << "^bralune : les panneaux de Bralune .* ne sont ni dans « .*/anims », "
@@ -257,12 +359,13 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QTemporaryDir empty;
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath("vide"));
     QProcess program;
     program.setProcessEnvironment(env);
-    // An empty working directory ensures that no anims/ is found under the current one, which the
-    // last row relies on.
-    program.setWorkingDirectory(empty.path());
+    // With vide/ alone in the working directory, no anims/ is found under the current one, which
+    // the last row relies on.
+    program.setWorkingDirectory(folder.path());
     program.start(QStringLiteral(BRALUNE_BINARY_DIR "/bralune"), arguments);
     QVERIFY(program.waitForFinished(10000));
     // An abort would show up as a crash exit. It is checked first because the exit code means
